When an acceptance run of the built-in model produces a results file that differs from the reference, the failure prints both files in full, and the reader has to hunt for the difference. A file that cannot be read looks like an empty one, so two missing binary results files even compare as equal. A failed comparison should name both files and the first byte that differs, and for the ASCII file also the line on each side. An unreadable file should fail the comparison by name. Small cases should pin this reporting down.

Both acceptance tests compare results files by calling ReadFileBytes on each side and passing the two strings to EXPECT_EQ. The verdict is right whenever both files exist, because the strings are compared byte for byte. What is weak is the failure output, and the verdict when a file is absent.

On a mismatch, googletest prints both strings. For results.ascii that means every observation line twice, and for results.bin it means a long run of escaped bytes. The interesting fact is usually a single observation that came out differently, and nothing in the output gives the offset of the first byte that differs.

The second weakness comes from ReadFileBytes, which returns an empty string when a file cannot be read. If the simulator does not write results.bin, the failure shows an empty string against the reference, which reads as though an empty file had been written. If the reference results.bin is unreadable as well, EXPECT_EQ compares an empty string with an empty string and passes. The golden test asserts Readable for its results.ascii before comparing, but it has no such assertion for its results.bin.

What I want is a comparison that returns a ::testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and prints its message on failure, so the comparison can explain itself and the tests stay short. A custom printer for the strings would not help, since by the time two plain strings reach EXPECT_EQ their paths are gone, and so is the distinction between missing and empty.

The comparison, SameFile, takes the two paths and first checks each with Readable. An unreadable path is a failure that carries the path, and the actual file is checked before the expected one. After that it reads both files with ReadFileBytes and compares the full strings, so the acceptance criterion stays exact equality of bytes. The search for the first difference happens only once the strings are known to differ.

FirstDifference walks the common length of the two strings and stops at the first unequal byte. If one file is a prefix of the other, it stops at the end of the shorter one. That offset is past the last byte of one side, so the code that renders a byte has to handle it. ByteAt returns "end of file" there instead of indexing, and two hex digits otherwise. It converts through unsigned char so that bytes of 0x80 and above do not become negative indices.

An offset is enough for a binary file, but in a text file people think in lines. I therefore pass a Format, and for kAscii the message also gives the line number and the whole line from each side. I considered guessing the format from the contents, for example by looking for zero bytes, but the caller already knows which file it compares, and a guess could go wrong on a damaged file. The line number is one more than the count of newlines before the offset. Those preceding bytes are equal on both sides, so one number serves for both files.

LineAt needs care at its boundaries. The line starts after the last newline before the offset, so at offset 0 there is nothing to search, and the start is 0. If the differing byte is itself a newline, the line ends right there. With "ab\n" against "abc\n" the offset is 2, and the two lines come out as 'ab' and 'abc', which is what a reader would want. If the offset is the end of a file whose last byte is a newline, the line is empty, which fits a file that stops one line too early.

Take an ASCII file holding "one\ntwo 5\nsix\n" where the reference holds "one\ntwo 7\nsix\n". Under the present EXPECT_EQ the failure prints both contents in full. With the new comparison the message says that the files differ at byte 8, with 0x35 where 0x37 is expected, and then that line 2 is 'two 5' where 'two 7' is expected. On three lines the gain is small, but the message remains just as short for a long results file with a single wrong observation.

Now take two paths where neither file exists. Today both reads give "", and the equality holds. With SameFile the result is a failure whose message is the first path followed by "cannot be read". An empty file against a missing one fails too, and there the message names the missing file.

Both acceptance tests compare the same pair of names, and these comparisons differ only in the reference folder. I put the pair of checks in one method of the BuiltInModelE2E fixture, ExpectResultsFilesAsIn, which takes the folder. The fixture already holds dir, the working directory of the run. The method uses EXPECT_TRUE for each file, so a mismatch in results.ascii does not hide one in results.bin, just as the two separate EXPECT_EQ checks behave now. The Readable assertion on the golden results.ascii stays, because it stops the test early when the reference folder is absent.

The comparison now has enough logic to deserve cases of its own, since a mistake in its messages would otherwise show only on the day an acceptance run fails. These cases need small files and no simulator. I give them a separate fixture, ResultsFileComparison, which makes a scratch folder and writes files in binary mode. Putting them on BuiltInModelE2E would tie them to a fixture set up for running the executable, which they never start.

The cases should cover four situations: equal contents match in both formats; a changed ASCII line is reported with its exact message; a binary file that is one byte short is reported as ending at byte 2 where 0xfe is expected; and unreadable files fail with the path in the message. The binary case includes a zero byte, so it also confirms that the contents are not treated as C strings. Exact messages are reasonable to check here because the wording is built in this same file.

The new code needs <algorithm> for std::min and std::count, and <fstream> for writing the small files. Readable and ReadFileBytes come from the existing test helpers, which need no change. The comment at the top should mention that the comparison is itself checked, since it summarises what the tests cover. The arguments of the acceptance runs and the expected count of 8214 firings are unaffected.

@@ -1,13 +1,66 @@
 // End-to-end runs of the built-in model's simulator: the independently
 // worked-out acceptance run (both results files byte for byte and the count
-// of firings) and the run lines of the built-in executable.
+// of firings) and the run lines of the built-in executable. The comparison of
+// results files is itself checked on small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "SimE2EHelpers.h"
 
 namespace {
+
+// How a difference between two results files is reported.
+enum class Format { kAscii, kBinary };
+
+// The offset of the first byte that differs; the shorter length when one
+// string starts with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// The byte at offset in hex, or "end of file" past the last byte.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The line that holds offset, without its newline. REQUIRES: offset is at
+// most the size of text.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Whether both files can be read and hold the same bytes. A failure names the
+// file that cannot be read, or the first difference.
+::testing::AssertionResult SameFile(const std::string& actualPath, const std::string& expectedPath,
+                                    Format format) {
+  for (const std::string& path : {actualPath, expectedPath}) {
+    if (!Readable(path)) return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  const std::string actual = ReadFileBytes(actualPath);
+  const std::string expected = ReadFileBytes(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t offset = FirstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualPath << " differs from " << expectedPath << " at byte " << offset << ": "
+          << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
+  if (format == Format::kAscii) {
+    const std::string same = actual.substr(0, offset);
+    failure << "\nline " << 1 + std::count(same.begin(), same.end(), '\n') << " is '"
+            << LineAt(actual, offset) << "', expected '" << LineAt(expected, offset) << "'";
+  }
+  return failure;
+}
 
 class BuiltInModelE2E : public ::testing::Test {
  protected:
@@ -16,6 +69,12 @@
     dir = MakeTempDir("velmor_rcf_");
     options.workDir = dir;
     options.unset.push_back("SIMTEST");
+  }
+  // Compares both results files of the run with those in folder, which ends
+  // in a slash.
+  void ExpectResultsFilesAsIn(const std::string& folder) const {
+    EXPECT_TRUE(SameFile(dir + "/results.ascii", folder + "results.ascii", Format::kAscii));
+    EXPECT_TRUE(SameFile(dir + "/results.bin", folder + "results.bin", Format::kBinary));
   }
   std::string dir;
   ProcessOptions options;
@@ -29,8 +88,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string golden = std::string(VELMOR_SOURCE_DIR) + "/tests/e2e/golden/acceptance/e0_N3/";
   ASSERT_TRUE(Readable(golden + "results.ascii")) << golden;
-  EXPECT_EQ(ReadFileBytes(dir + "/results.ascii"), ReadFileBytes(golden + "results.ascii"));
-  EXPECT_EQ(ReadFileBytes(dir + "/results.bin"), ReadFileBytes(golden + "results.bin"));
+  ExpectResultsFilesAsIn(golden);
   EXPECT_EQ(LineStarting(r.out, "Actions fired: "), "Actions fired: 8214");
 }
 
@@ -45,8 +103,7 @@
   ProcessResult r = RunProcess(
       BuiltInSim(), {"-e", "0", "-N", "3", "-a", "results.ascii", "-b", "results.bin"}, options);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir + "/results.ascii"), ReadFileBytes(shared + "results.ascii"));
-  EXPECT_EQ(ReadFileBytes(dir + "/results.bin"), ReadFileBytes(shared + "results.bin"));
+  ExpectResultsFilesAsIn(shared);
 }
 
 TEST_F(BuiltInModelE2E, RunLinesAndEchoes) {
@@ -155,4 +212,55 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The comparison of results files, on small files; needs no simulator.
+class ResultsFileComparison : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = MakeTempDir("velmor_cmp_"); }
+  // Writes a file into the scratch folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+  }
+  std::string dir;
+};
+
+TEST_F(ResultsFileComparison, EqualFilesMatch) {
+  const std::string a = Write("a", "one\ntwo\n");
+  const std::string b = Write("b", "one\ntwo\n");
+  EXPECT_TRUE(SameFile(a, b, Format::kAscii));
+  EXPECT_TRUE(SameFile(a, b, Format::kBinary));
+}
+
+TEST_F(ResultsFileComparison, AsciiDifferenceNamesTheLine) {
+  const std::string a = Write("a", "one\ntwo 5\nsix\n");
+  const std::string b = Write("b", "one\ntwo 7\nsix\n");
+  const ::testing::AssertionResult result = SameFile(a, b, Format::kAscii);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            a + " differs from " + b +
+                " at byte 8: 0x35, expected 0x37\nline 2 is 'two 5', expected 'two 7'");
+}
+
+TEST_F(ResultsFileComparison, BinaryFileThatEndsEarlyIsReported) {
+  const std::string a = Write("a", std::string("\x00\x01", 2));
+  const std::string b = Write("b", std::string("\x00\x01\xfe", 3));
+  const ::testing::AssertionResult result = SameFile(a, b, Format::kBinary);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            a + " differs from " + b + " at byte 2: end of file, expected 0xfe");
+}
+
+// A file that cannot be read is never taken for an empty one.
+TEST_F(ResultsFileComparison, UnreadableFilesNeverMatch) {
+  const std::string empty = Write("empty", "");
+  const std::string missing = dir + "/missing";
+  for (const std::string& actual : {empty, missing}) {
+    const ::testing::AssertionResult result = SameFile(actual, missing, Format::kBinary);
+    EXPECT_FALSE(result) << actual;
+    EXPECT_EQ(std::string(result.message()), missing + " cannot be read") << actual;
+  }
+}
+
 }  // namespace
